The restore tests pin the order of the hook calls, but for records in real units nothing shows what that order is worth to a product that has renamed a parameter. Add coverage for a product that still reads an old key for its gain. The old value must survive when the current key is absent and lose when both are present, and an unrelated unknown key must leave the gain at its default.

The hook order test compares a list of call names that ends with the unknown keys, then the known values, then "restored". That proves the sequence, but it says nothing about the values left behind when a hook actually writes to a parameter. The sequence matters to a product mainly because of one use: a parameter gets a new ID, and older records still carry the former key. The processor offers restoreUnknownKey as a virtual hook with the key and a float, so this is the natural place for a product to read such a key.

The outcome depends on two separate orderings. With only the old key in the record, the current parameter counts as missing and is reset to its default. The hook must therefore run after that reset, or the migrated value is lost. With both keys present, the current one should win, so the known values must be applied after the unknown ones. I want both to be checked as gain values, because that is what a user hears.

I put a small processor class next to the recording one. It overrides restoreUnknownKey, applies "drive" to the gain with setRealValueWithGesture, and passes every other key on to the base. Extending RecordingProcessor instead would mix a product's behaviour into a class that is meant to log and then do what the base does, and its other users would inherit a special key. I choose setRealValueWithGesture because the record is in real units and the method takes a real value, so the test needs no conversion of its own. Legacy records stay out of this case: they have their own hook and normalised numbers, so they would need a different override.

Take a record with only "drive" at 18.0. Under plain TestProcessor the gain goes to its default of 6 dB, since no parameter is called "drive" and the base hook probably ignores such a key. With the new class the reset to 6 still happens, but the hook then sets 18 dB. If the two steps were swapped, the check would read 6 and fail. For a record with "gainDB" at 9.0 followed by "drive" at 18.0, the expected gain is 9 dB. I place the old key last on purpose: a restore that simply walked the record in order would end at 18, so the check separates the two designs.

The last case uses "other" at 20.0, starting from the 9 dB left by the previous restore. The gain must return to 6 dB, which shows that the override reacts to its own key alone and that no earlier migrated value lingers. The first two checks allow a small tolerance, as they concern values on a skewed range, while the default can be compared with EXPECT_FLOAT_EQ. No production code has to change, because the documented order of the restore already gives these results.

@@ -81,6 +81,20 @@
     bool sawCurrentAndNew = true;
 };
 
+// Stands in for a product whose gain was once saved as "drive", in the same real units. Every other
+// unknown key goes on to the base.
+class RenamedKeyProcessor : public TestProcessor
+{
+public:
+    void restoreUnknownKey (const juce::String& key, float value) override
+    {
+        if (key == "drive")
+            gain->setRealValueWithGesture (value);
+        else
+            TestProcessor::restoreUnknownKey (key, value);
+    }
+};
+
 // Reference conversions, independent of JUCE's range code.
 double realOf (double minimum, double maximum, double skew, double normalised)
 {
@@ -211,6 +225,25 @@
                                     "missing:colorscheme", "missing:uiscale", "missing:rmsattack", "missing:oversampling",
                                     "missing:clip", "unknown:somethingOld", "unknown:other", "value:gainDB", "value:mix",
                                     "restored" }));
+}
+
+// What the fixed order is good for: a product can read a renamed key in restoreUnknownKey, after
+// the reset of the missing parameter and before the known values.
+TEST (ProcessorState, RenamedKeySetsTheParameterUnlessTheCurrentKeyIsThere)
+{
+    RenamedKeyProcessor processor;
+
+    // "gainDB" is missing and reset to 6 dB first, which must not wipe out the old key's value.
+    processor.setProcessorState (makeObject ({ { "drive", 18.0 } }), false, false);
+    EXPECT_NEAR (processor.gain->value.load(), 18.0f, 1.0e-4f);
+
+    // With both keys the current one wins, although the old one comes last in the record.
+    processor.setProcessorState (makeObject ({ { "gainDB", 9.0 }, { "drive", 18.0 } }), false, false);
+    EXPECT_NEAR (processor.gain->value.load(), 9.0f, 1.0e-4f);
+
+    // Another unknown key does not reach the gain, which goes back to its default.
+    processor.setProcessorState (makeObject ({ { "other", 20.0 } }), false, false);
+    EXPECT_FLOAT_EQ (processor.gain->value.load(), 6.0f);
 }
 
 TEST (ProcessorState, MissingParametersGoBackToTheirDefaults)
